The crop fuzz target checks a plan only for staying inside the block. If planCrop wrongly refuses a rectangle, yields no rows where cells are due, or points at the wrong cells inside a large block, the plan check says nothing. Cell contents are only compared for blocks of at most 2047 bytes, so larger sizes go unverified. The target should hold each plan to an independently computed status code, size and cell position, including at the block sizes where the code changes. Existing inputs should keep their meaning, and the byte-by-byte comparison should stay as strict.

The target has two ways of judging the library. The first cuts a real block byte by byte and compares the status code and the cells, but its block comes from noise(choices.below(2048), 7), so it never exceeds 2047 bytes. The second is testPlan, which takes a block size without a block and can therefore reach sizes that no allocation would allow. The second way is the only one that covers large regions, and it is much the weaker of the two.

The weakness starts with the early return in testPlan. It returns when planCrop gives anything other than kOk, and also when plan.rows is 0. A wrong refusal and a wrongly empty plan are therefore both accepted in silence. What remains are checks of consistency: the numbers are positive, the runs add up to plan.bytes, and the last run ends within blockBytes. None of them asks whether the runs lie on the requested cells, or whether plan.bytes is the right size for the rectangle.

An example shows the gap. Take stored {0, 0, 99, 99}, asked {10, 10, 19, 19}, cellBytes 4 and blockBytes 40000. The right plan has 10 rows of 40 bytes with stride 400, and it starts at (10 * 100 + 10) * 4 = 4040. Suppose planCrop gave 4000 as first instead. The last run would end at 4000 + 9 * 400 + 40 = 7640, which is below 40000, so every present check would hold although each row begins ten cells too early.

This matters because RegionCrop.h says that the program's flows decipher by the plan and do not call cropRegion. A plan that is wrong only for large blocks would reach them directly, while the byte-by-byte comparison would stay quiet.

The remedy is a reference for the plan as well. Most of it already exists inside cutByteByByte: containment, columns, rows, size, the test against the block and the question of whether anything is copied. I move that arithmetic into regionOf, which returns a Region, and into codeBeforeCopy, which applies containment first and the size second. Both checks then rest on one model, and the order of the status codes is stated once.

For cutByteByByte the results stay the same. It still refuses first, then compares the size with blockBytes, then reports kOutOfMemory for a negative size, and only then allocates. The one condition that looks new is rows > 0 in isCopied. With positive columns and a positive cellBytes, rows of zero make the size 0, so the old loops did nothing, and negative rows were already caught by the negative size. The loops still find a block that is too short by reaching its end, so that discovery stays independent of the closed formula used for plans.

The plan needs that closed formula, since walking two billion bytes per input is out of the question. In an upright region inside an upright stored rectangle, the bottom right cell has the highest row-major index. The bytes that the block must have are therefore (cellIndex of that cell + 1) * cellBytes, which Region keeps as end. For the expected status code I consult end only when isCopied is true. Without that guard, a size of -300 against a blockBytes of -255 would turn an accepted plan into an expected kBlockTooSmall, because 0 is greater than -255.

A negative size is the one point where the two checks expect different things. In the cut it appears as std::bad_alloc, which the header assigns to allocateRegion, so planCrop itself should return kOk with negative bytes and no rows. The header describes regionBytes as exact only where the result fits 32 bits, and plan.bytes probably follows the same rule. I therefore demand equality down to INT32_MIN, and below that only a negative number.

For positions I could compare first, stride, rows and rowBytes with expected values one by one. I prefer not to, because a planner may legitimately join full-width rows into a single run, or choose any sufficient stride for a single row. What users of a plan need is the place of each byte, so plannedPlace converts an offset in the region into an offset in the block, and I compare that with cellIndex. It divides by plan.rowBytes, so it has to run after the existing check that rowBytes is positive.

Checking every byte would again be too slow for large regions. I take the first and last byte of the first, middle and last rows, which exposes a wrong start, width or stride. In the example, row 5 begins at (15 * 100 + 10) * 4 = 6040, and the right plan gives 4040 + 5 * 400 = 6040. The faulty plan already fails at row 0, with 4000 against 4040. A plan that was wrong only in some unsampled row would still pass, but a plan is just a start and a stride, so such a fault is hard to express.

A single block size from choices.number() rarely lands on the size where the status code changes. The reference knows those sizes, so testPlans also tries region.size and region.end, each together with the value one below it. For the example these are 399, 400, 7679 and 7680. The first three must give kBlockTooSmall, 399 because the region alone is larger and the other two because the last cell would be cut off, and 7680 must give kOk. Values outside the int32 range are skipped, since planCrop cannot be given them.

Empty results get a real expectation too. With stored {-5, 0, 5, 9}, asked {1, 0, 2, 1}, cellBytes 4 and a block of 440 bytes, the stored columns run from negative to non-negative coordinates, so isWalked is false. The present check returns at once if the plan has no rows. The new one demands kOk, 16 bytes and no rows, and it would report a plan that did carry rows here.

The extra sizes come from the rectangles and cellBytes, not from further choices. The entry point still calls choices.number() once for the plan, so the bytes that follow keep their meaning and a saved input builds the same block as before. I also keep the containment test written out in the harness and do not call tovr::holds, because a reference that borrows the library's own predicate could share its mistake.

To confirm the stricter target, planCrop can be broken on purpose in a scratch build: shift first by one cell, return no rows for large regions, or move a size comparison by one. Each of these should end in a finding, while the unmodified planCrop should pass for saved inputs and fresh ones. The expectations follow the header's contract and what the cut comparison already demands of small blocks, but the large sizes still have to be exercised by a real run.

@@ -1,4 +1,5 @@
-// The crop of every rectangle out of every block, beside one that goes byte by byte.
+// The crop of every rectangle out of every block, beside one that goes byte by byte. And its plan, beside what the
+// rectangles alone say of it, which also works for blocks that are too large to allocate.
 #include <memory>
 #include <new>
 
@@ -28,36 +29,60 @@
 // and the last is not.
 bool isWalked(std::int32_t first, std::int32_t last) { return (first < 0) == (last < 0); }
 
+// Row-major index in the stored rectangle. Stored left 10 and right 13 make 4 columns, so with
+// stored top 0 the cell at x 11, y 2 is 2*4+1 = 9.
+Wide cellIndex(const tovr::Rect& stored, Wide x, Wide y) {
+  return (y - stored.top) * (Wide{stored.right} - stored.left + 1) + (x - stored.left);
+}
+
+// What the rectangles and the cell width say of a crop, whatever the block is.
+struct Region {
+  bool isInside;  // the asked rectangle lies in the stored one
+  bool isCopied;  // false: no cell is read, and the region is all zeros
+  Wide columns;
+  Wide rows;
+  Wide size;  // in bytes; negative for some inverted rectangles and cell widths
+  Wide end;   // the bytes that a block needs for the last cell read; 0 where none is
+};
+
+Region regionOf(const tovr::Rect& stored, const tovr::Rect& asked, std::int32_t cellBytes) {
+  // Edges are inclusive: left 3 and right 5 give 3 columns. An inverted rectangle gives 0 or a
+  // negative count.
+  const Wide columns = Wide{asked.right} - asked.left + 1;
+  const Wide rows = Wide{asked.bottom} - asked.top + 1;
+  const bool isInside = asked.left >= stored.left && asked.right <= stored.right && asked.top >= stored.top &&
+                        asked.bottom <= stored.bottom;
+  const bool isCopied = isInside && isWalked(stored.left, stored.right) && isWalked(stored.top, stored.bottom) &&
+                        columns > 0 && rows > 0 && cellBytes > 0;
+  const Wide end = isCopied ? (cellIndex(stored, asked.right, asked.bottom) + 1) * cellBytes : Wide{0};
+  return {isInside, isCopied, columns, rows, rows * columns * cellBytes, end};
+}
+
+// The size is compared whatever its sign, so a claimed block size of -3 refuses even an empty
+// region as too small.
+int codeBeforeCopy(const Region& region, std::int32_t blockBytes) {
+  if (!region.isInside) return tovr::kRectangleRefused;
+  return region.size > blockBytes ? tovr::kBlockTooSmall : tovr::kOk;
+}
+
 // The order of the checks decides which code wins when several apply, and the library must give
 // the same one. Containment comes first, then the fit into the block, then the sign of the size,
 // and last the copy.
 Cut cutByteByByte(const Bytes& block, std::int32_t blockBytes, std::int32_t cellBytes, const tovr::Rect& stored,
                   const tovr::Rect& asked) {
-  if (asked.left < stored.left || asked.right > stored.right) return {tovr::kRectangleRefused, {}};
-  if (asked.top < stored.top || asked.bottom > stored.bottom) return {tovr::kRectangleRefused, {}};
-  // Edges are inclusive: left 3 and right 5 give 3 columns. An inverted rectangle gives 0 or a
-  // negative count.
-  const Wide columns = Wide{asked.right} - asked.left + 1;
-  const Wide rows = Wide{asked.bottom} - asked.top + 1;
-  const Wide size = rows * columns * cellBytes;
-  // Tested before the sign, so a claimed block size of -3 refuses even an empty region as too
-  // small.
-  if (size > blockBytes) return {tovr::kBlockTooSmall, {}};
+  const Region region = regionOf(stored, asked, cellBytes);
+  const int code = codeBeforeCopy(region, blockBytes);
+  if (code != tovr::kOk) return {code, {}};
   // For example, columns -1, rows 2 and cellBytes 4 give -8, which the library is expected to meet
   // with bad_alloc.
-  if (size < 0) return {kOutOfMemory, {}};
-  Bytes cells(static_cast<std::size_t>(size));
-  // When nothing is walked, the answer is cells of the right length that the vector left zero.
-  const bool walked = isWalked(stored.left, stored.right) && isWalked(stored.top, stored.bottom);
-  // When the copy loops could not fill exactly size bytes, they are skipped and the zero cells
-  // stand.
-  if (!walked || columns <= 0 || cellBytes <= 0) return {tovr::kOk, cells};
+  if (region.size < 0) return {kOutOfMemory, {}};
+  // When nothing is copied, the answer is cells of the right length that the vector left zero.
+  Bytes cells(static_cast<std::size_t>(region.size));
+  if (!region.isCopied) return {tovr::kOk, cells};
   std::size_t written = 0;
   for (Wide y = asked.top; y <= asked.bottom; ++y) {
     for (Wide x = asked.left; x <= asked.right; ++x) {
-      // Row-major index in the stored rectangle. Stored left 10 and right 13 make 4 columns, so
-      // with stored top 0 the cell at x 11, y 2 is 2*4+1 = 9.
-      const Wide cell = (y - stored.top) * (Wide{stored.right} - stored.left + 1) + (x - stored.left);
+      const Wide cell = cellIndex(stored, x, y);
       for (Wide byte = cell * cellBytes; byte < (cell + 1) * cellBytes; ++byte) {
         // A cell reaching past the block fails the whole crop, and no partial cells are returned.
         if (byte >= blockBytes) return {tovr::kBlockTooSmall, {}};
@@ -89,11 +114,25 @@
   return {tovr::kOk, Bytes(cells.get(), cells.get() + size)};
 }
 
-// A plan reads inside any block, also one that is far too large for this machine's memory.
-void testPlan(const tovr::Rect& stored, const tovr::Rect& asked, std::int32_t cellBytes, std::int32_t blockBytes) {
+// Where in the block a plan finds the byte at `offset` of the region, however it groups the bytes into runs.
+// REQUIRES: plan.rowBytes > 0.
+Wide plannedPlace(const tovr::CropPlan& plan, Wide offset) {
+  return plan.first + offset / plan.rowBytes * plan.stride + offset % plan.rowBytes;
+}
+
+// A plan has the right code and reads the right cells, inside any block, also one that is far too large for this
+// machine's memory. `region` is that of the other arguments.
+void testPlan(const tovr::Rect& stored, const tovr::Rect& asked, std::int32_t cellBytes, const Region& region,
+              std::int32_t blockBytes) {
+  int expected = codeBeforeCopy(region, blockBytes);
+  if (expected == tovr::kOk && region.isCopied && region.end > blockBytes) expected = tovr::kBlockTooSmall;
   tovr::CropPlan plan;
-  // A refused plan or one with no rows has nothing to check.
-  if (tovr::planCrop(stored, asked, cellBytes, blockBytes, plan) != tovr::kOk || plan.rows == 0) return;
+  require(tovr::planCrop(stored, asked, cellBytes, blockBytes, plan) == expected, "a plan with a wrong code");
+  if (expected != tovr::kOk) return;
+  // Sizes are exact where they fit 32 bits. Of one below that, only the sign is certain.
+  require(plan.bytes == region.size || (region.size < INT32_MIN && plan.bytes < 0), "a plan of a wrong size");
+  require((plan.rows != 0) == region.isCopied, "a plan with rows for no cells, or with none for some");
+  if (!region.isCopied) return;
   require(plan.rows > 0 && plan.rowBytes > 0 && plan.stride >= plan.rowBytes && plan.first >= 0,
           "a plan with no sense");
   require(Wide{plan.rows} * plan.rowBytes == plan.bytes, "the runs are not as long as the region");
@@ -101,6 +140,25 @@
   // rowBytes 12 end at 60, which must not exceed blockBytes.
   require(Wide{plan.first} + Wide{plan.rows - 1} * plan.stride + plan.rowBytes <= blockBytes,
           "a plan beyond the block");
+  // Both ends of the first, the middle and the last row show a wrong start, width or stride.
+  const Wide rowBytes = region.columns * cellBytes;
+  const Wide rows[] = {0, region.rows / 2, region.rows - 1};
+  for (const Wide row : rows) {
+    const Wide place = cellIndex(stored, asked.left, asked.top + row) * cellBytes;
+    require(plannedPlace(plan, row * rowBytes) == place, "a planned row starts at a wrong cell");
+    require(plannedPlace(plan, (row + 1) * rowBytes - 1) == place + rowBytes - 1, "a planned row ends at a wrong cell");
+  }
+}
+
+// The plan for `blockBytes`, and for the block sizes at which its code changes.
+void testPlans(const tovr::Rect& stored, const tovr::Rect& asked, std::int32_t cellBytes, std::int32_t blockBytes) {
+  const Region region = regionOf(stored, asked, cellBytes);
+  testPlan(stored, asked, cellBytes, region, blockBytes);
+  const Wide edges[] = {region.size - 1, region.size, region.end - 1, region.end};
+  for (const Wide edge : edges) {
+    if (edge < INT32_MIN || edge > INT32_MAX) continue;
+    testPlan(stored, asked, cellBytes, region, static_cast<std::int32_t>(edge));
+  }
 }
 
 std::int32_t clamped(std::int64_t value) {
@@ -144,7 +202,7 @@
   // Usually 0..19, and sometimes any int, negative ones included.
   const std::int32_t cellBytes = choices.flag() ? choices.number() : static_cast<std::int32_t>(choices.below(20));
   // The plan is tested with a block size alone, so sizes far beyond memory are reached.
-  testPlan(stored, asked, cellBytes, choices.number());
+  testPlans(stored, asked, cellBytes, choices.number());
 
   Bytes block = noise(choices.below(2048), 7);
   // A byte of 1, one in 256, claims the size -byte, which is zero or negative. Otherwise the
